Several category tests promise something about a whole table but check a few values, or compare a result with itself. An impossible country index passes as "no country", a second category switched off by default goes unnoticed, and a country found under two groups still passes. The fallback to the key for unknown marker languages is tried for one category in one language number. Make these tests fail on such mistakes: cover every country index, every category's search groups, every language number past the last one, and the exact switched-off set. The engine's behaviour stays as it is.

The fault is in the logic of the tests, not in the engine. Several cases pass for reasons that have little to do with what they claim, so a wrong table entry can go through them unseen. I want each of these cases to establish the promise it states, and each new expectation has to hold for the tables as they are documented today.

The clearest hole is in LosCodigosDePaisEmpiezanLaClave. The loop turns the country index straight into its two-letter text and continues when that text is empty. The empty text does not mean "no country", though: codigo_de_pais gives it for kSinPais, which is 27, and for anything larger. The test therefore throws away the one value that could tell a proper "no country" from a wrong number.

Suppose a category's country index is 40 by mistake. Today codigo_de_pais(40) is empty, the loop continues, and nothing is reported. With the index kept in its own variable, the empty text leads to a comparison of 40 with 27, and the test fails naming the code. A category whose index is really 27 passes both before and after. The loop still continues at that point, because such a code promises no prefix.

That check leans on codigo_de_pais being right, so PaisDeCadaCodigo should pin that function over its whole input. At present it asks for the empty text at kSinPais and at 200 only. An index is a byte, so I can walk all 256 values: the ones below 27 must give exactly two ASCII capitals, and the rest must give the empty text. Both 27 and 200 fall in the second part, so the two present expectations are still covered. I do not ask for the 27 texts to differ from one another, since the documentation does not state it.

The group test has a similar weakness. Its loop over the categories uses the mask 1023, which has all ten group bits set. It proves that each category is found by at least one of them, but not that a country belongs to a single group. The documented rule is stricter: a code without a country is always looked for, and any other code only when the group bit of its country is set.

Take a country that answers to both mask 2 and mask 128. With 1023 the answer is true and the present loop is satisfied. If I ask with one bit at a time and collect the bits that find the code, I get 130. Clearing the lowest set bit with 130 & 129 leaves 128, which is not 0, so the new expectation fails. A country in one group, say 128, gives 128 & 127, which is 0, and passes.

That bit test alone would also accept 0, so I expect the collected mask to be different from 0 as well. I then ask once more with the complement of the collected mask, which sets every other bit of the 32, including those above bit 9. A code with a country must not be found there. This catches an implementation that reacts to a non-zero mask instead of to the right bit.

The group belongs to the country and not to the category, so two categories of one country must collect the same mask. A map from country index to mask holds the first one seen, and emplace leaves an existing entry alone, so the comparison is always with that first mask. For codes without a country, the mask 0 must still find them and each of the ten single bits must find them too. I keep the 1023 expectation inside the same loop.

The label fallback is tested with language 9 for kPersona only. Languages from kIdiomasDeEtiquetas on, that is from 6, count as language 0, and the likely mistake is a bound that is off by one and accepts 6. Language 9 does not reveal that. I walk the numbers from 6 to 255 for all 244 categories and compare with the key. That is 250 times 244, or 61,000, short text comparisons, which I consider cheap enough for a unit test and simpler to trust than a choice of edges. The literal "PERSON" expectation for 9 stays, because it is a fixed text and not a relation between two functions.

The last test has a check that cannot fail on its own subject. It expects del_hilo.vigentes() to equal apagadas_de_serie(), but with fijadas false vigentes() returns that very function's result. The content of the default set is judged only by kImporte being off and code 0 being on. If a second category, say kTelefono, were off by default as well, both sides would change together and the test would still pass.

I prefer to state the content outright. A small helper gathers the codes that esta_apagada reports as switched off, and the test compares the result with a set holding kImporte alone. With the extra category the gathered set has two members and the comparison fails, printing both sets. The helper walks all 256 byte values and not just the 244 categories, because ConjuntoDeCategorias has a bit for each byte and a stray bit past the end is also wrong. Code 0 is part of that walk, so its separate expectation has nothing left to add.

The same helper serves the end of that test, where the application's set holds kPersona and kImporte. Today the two are asked one by one, which does not show that nothing else is off. I compare the whole set there, and then empty it with vaciar(). As fijadas is still true, no code may be off, which separates "an empty set was sent" from "no set was sent" after the set has held something.

An alternative is to write the expected country index and group of each category into the test as a second table. I decide against it: it would copy the engine's data, and anyone adding a category would have to update both by rote. The relations used here follow from the documented rules and need no upkeep when a category arrives.

Nothing outside the tests has to change. The standard containers and the character helper I need come from headers already in use. What remains to be confirmed is that the real tables satisfy the stricter checks. The documented contracts say they do: one group bit per country, 231 as the only default, indexes from 0 to 26 or 27, and languages of 6 or more counting as 0. If one of the new expectations fails, it therefore probably points to a wrong table entry and should not be relaxed.

@@ -163,7 +163,16 @@
   for (unsigned c = 0; c < kCategorias; ++c) {
     EXPECT_EQ(etiqueta_de_categoria(static_cast<uint8_t>(c), 0), clave_de_categoria(static_cast<uint8_t>(c)));
   }
-  // 9 is no marker language, so the label falls back to the key.
+  // The marker languages end at 5. Any number from 6 on is none of them, so the label falls back
+  // to the key; 6 itself is the one that a bound off by one would let through.
+  for (unsigned idioma = kIdiomasDeEtiquetas; idioma < 256; ++idioma) {
+    for (unsigned c = 0; c < kCategorias; ++c) {
+      EXPECT_EQ(etiqueta_de_categoria(static_cast<uint8_t>(c), static_cast<uint8_t>(idioma)),
+                clave_de_categoria(static_cast<uint8_t>(c)))
+          << c << " in language " << idioma;
+    }
+  }
+  // The same with the text written out, next to a language that does have its own label.
   EXPECT_EQ(etiqueta_de_categoria(categoria::kPersona, 9), "PERSON");
   EXPECT_EQ(etiqueta_de_categoria(categoria::kPersona, 1), "PERSONA");
   EXPECT_EQ(etiqueta_de_categoria(244, 1), "");
@@ -207,17 +216,31 @@
   // No range covers the codes past the last category, so they keep the table's initial 0.
   EXPECT_EQ(pais_de_categoria(244), 0);
   EXPECT_EQ(pais_de_categoria(255), 0);
-  EXPECT_EQ(codigo_de_pais(kSinPais), "");
-  EXPECT_EQ(codigo_de_pais(200), "");
+  // Each index below kSinPais gives two capitals; kSinPais and all the larger ones give the empty
+  // text.
+  for (unsigned p = 0; p < 256; ++p) {
+    const std::string_view pais = codigo_de_pais(static_cast<uint8_t>(p));
+    if (p < kSinPais) {
+      EXPECT_TRUE(son_mayusculas_ascii_de_largo(pais, 2, 2)) << p << " gives \"" << pais << "\"";
+    } else {
+      EXPECT_EQ(pais, "") << p;
+    }
+  }
 }
 
 TEST(Categorias, LosCodigosDePaisEmpiezanLaClave) {
   for (unsigned c = 0; c < kCategorias; ++c) {
-    const std::string_view pais = codigo_de_pais(pais_de_categoria(static_cast<uint8_t>(c)));
+    const uint8_t indice = pais_de_categoria(static_cast<uint8_t>(c));
+    const std::string_view pais = codigo_de_pais(indice);
     const std::string_view clave = clave_de_categoria(static_cast<uint8_t>(c));
     // Only codes with a country promise a prefix. A code left out of the ranges would count as ES
     // and fail below unless its key began with "ES_".
-    if (pais.empty()) continue;
+    if (pais.empty()) {
+      // Any index past the countries gives the empty text, but only kSinPais means "no country":
+      // another number here is a wrong entry, not a code to pass over.
+      EXPECT_EQ(int{indice}, int{kSinPais}) << c;
+      continue;
+    }
     EXPECT_EQ(clave.substr(0, 2), pais) << c;
     // Reading the third byte is within bounds, as keys have at least three.
     EXPECT_EQ(clave[2], '_') << c;
@@ -237,15 +260,54 @@
   EXPECT_TRUE(se_busca_con_grupos(categoria::kLiPeid, 512)); // LI
   EXPECT_FALSE(se_busca_con_grupos(categoria::kDni, 0));
   EXPECT_TRUE(se_busca_con_grupos(categoria::kRecordado, 0));
-  // 1023 sets bits 0 to 9, and the groups run from 0 to 9, so no category may be left out.
-  for (unsigned c = 0; c < kCategorias; ++c) EXPECT_TRUE(se_busca_con_grupos(static_cast<uint8_t>(c), 1023)) << c;
+  // 1023 sets bits 0 to 9, and the groups run from 0 to 9.
+  constexpr uint32_t kTodosLosGrupos = 1023;
+  std::map<uint8_t, uint32_t> grupo_del_pais;  // the mask found for the first code of each country
+  for (unsigned c = 0; c < kCategorias; ++c) {
+    const auto codigo = static_cast<uint8_t>(c);
+    const uint8_t pais = pais_de_categoria(codigo);
+    SCOPED_TRACE("code " + std::to_string(c) + " of country index " + std::to_string(pais));
+    // With all the groups no category may be left out; with none, only the codes without a
+    // country are still looked for.
+    EXPECT_TRUE(se_busca_con_grupos(codigo, kTodosLosGrupos));
+    EXPECT_EQ(se_busca_con_grupos(codigo, 0), pais == kSinPais);
+    // Asking with one group at a time shows which of them find the code.
+    uint32_t lo_buscan = 0;
+    for (uint32_t grupo = 1; grupo <= kTodosLosGrupos; grupo <<= 1) {
+      if (se_busca_con_grupos(codigo, grupo)) lo_buscan |= grupo;
+    }
+    if (pais == kSinPais) {
+      EXPECT_EQ(lo_buscan, kTodosLosGrupos);
+      continue;
+    }
+    // A country is in exactly one group: some bit is set, and clearing the lowest one leaves
+    // nothing.
+    EXPECT_NE(lo_buscan, 0u);
+    EXPECT_EQ(lo_buscan & (lo_buscan - 1), 0u) << "found by the groups " << lo_buscan;
+    // All the other bits together, those above the groups included, do not find it.
+    EXPECT_FALSE(se_busca_con_grupos(codigo, ~lo_buscan));
+    // The group goes with the country, so all the codes of one country share it.
+    EXPECT_EQ(grupo_del_pais.emplace(pais, lo_buscan).first->second, lo_buscan);
+  }
+}
+
+// The codes switched off on the thread. All 256 bytes are asked, since the set has a bit for each
+// and one set past the last category would be wrong too.
+std::set<unsigned> codigos_apagados(const CategoriasApagadas& del_hilo) {
+  std::set<unsigned> apagados;
+  for (unsigned c = 0; c < 256; ++c) {
+    if (esta_apagada(del_hilo, static_cast<uint8_t>(c))) apagados.insert(c);
+  }
+  return apagados;
 }
 
 TEST(Categorias, UnHiloSinConjuntoFijadoTieneApagadosLosImportes) {
   // Starts with fijadas false, which makes the default set apply instead of the stored one.
   CategoriasApagadas del_hilo;
   EXPECT_TRUE(esta_apagada(del_hilo, categoria::kImporte));
-  EXPECT_FALSE(esta_apagada(del_hilo, 0));
+  // Money amounts and nothing else. The comparison with apagadas_de_serie() below cannot tell
+  // this, because a wrong default would change both of its sides alike.
+  EXPECT_EQ(codigos_apagados(del_hilo), (std::set<unsigned>{categoria::kImporte}));
   EXPECT_EQ(del_hilo.vigentes(), apagadas_de_serie());
 
   // Once the application gave a set, exactly that set holds: an empty one switches money amounts on.
@@ -259,6 +321,12 @@
   EXPECT_FALSE(esta_apagada(del_hilo, categoria::kImporte));
   del_hilo.conjunto.poner(categoria::kImporte);
   EXPECT_TRUE(esta_apagada(del_hilo, categoria::kImporte));
+  // Exactly the two codes put in are off.
+  EXPECT_EQ(codigos_apagados(del_hilo), (std::set<unsigned>{categoria::kImporte, categoria::kPersona}));
+  // A set emptied again is still the application's set, so no code is off and the default stays
+  // away.
+  del_hilo.conjunto.vaciar();
+  EXPECT_EQ(codigos_apagados(del_hilo), std::set<unsigned>{});
 }
 
 }  // namespace
